The recorder never looks at how large a record has become. A replay refuses anything over RunRecord::MaxRecordBytes, so a long run, or a data folder with many files, gives a record that Finish calls good and that cannot be played.

A record should stay within that size. Data files may take at most half of it, and those that do not fit are listed as omitted. When the next part would not fit, the record should end after its last whole frame, and Finish should fail and say how many frames were kept. Once a record has ended early, by size or by a write error, the run should stop gathering for it.

RunRecord::MaxRecordBytes is 256u << 20, which is 268435456 bytes, and it is documented as the largest record a replay reads. The recorder ignores that number. Write checks only that fwrite and fflush succeed, so the file grows as long as the disk accepts bytes. Finish then appends the end record and returns true, although the result is of no use to a replay.

There are two ways to get there. The first is a long run: every closed frame adds its input, clock readings, replies and trace lines. The second is the data folder. CollectFiles tests each file against MaxFileBytes, but nothing adds the sizes up, so enough small files can exceed the limit before the first frame exists.

The natural place for the frame check is Write, because every byte of the record passes through it. If the check comes before fwrite, a buffer that does not fit is dropped whole and the file still ends where the previous buffer ended. During play one buffer is one closed frame, so the record ends on a frame boundary. RunRecord::Parse keeps the complete frames of a record that stops early, so such a file remains playable up to that point.

I need the current size of the file for this check. The class has no byte counter, and its header should not change for this, so I ask the stream with std::ftell. Write flushes after each buffer and the recorder only ever appends, so the position equals the size so far. A pipe has no position and ftell returns a negative value there; I let the write through in that case, because the limit concerns files that a replay opens. The cost is one extra library call per frame beside a write that is already flushed every frame.

The data files need their own rule. If they could use the whole limit, a record might open successfully and then have no room for a single frame. I therefore give them half of it, 134217728 bytes, and count the stored path together with the content. A file that does not fit goes into header.omitted, which already lists files left out for their size and which Begin copies for the caller. The alternative is to let Begin fail on a large folder, but then a run could not be recorded at all because of files that it may never read.

The order of the two size tests matters. When the size of a file cannot be read, file_size returns the largest value of its type, and adding the path length to that would wrap around to a small number. Testing against MaxFileBytes first means that the sum is only computed for sizes of at most 1048576 bytes. A file that does not fit does not end the loop either: a smaller file later in the sorted order may still be kept, and the same folder always gives the same choice.

Take a folder of 300 files of exactly 1048576 bytes, each with a path of 8 characters. Today every one passes the test, since the size is not greater than MaxFileBytes, and the contents alone come to 314572800 bytes, which is already over the limit. With the budget, each file uses 1048584 bytes. After 127 files 1047560 bytes are left, so the 128th does not fit, and 127 files are kept while 173 are listed as omitted.

For the frames, suppose the file stands at 268435000 bytes and two frames of 436 bytes follow. The present code writes both, the file stands at 268435872 bytes before Finish adds the end record, and Finish reports success. With the check, the first frame brings the file to 268435436 bytes and is written. The second would bring it to 268435872 bytes, so it is dropped and the record ends there. The comparison is <=, so a record of exactly 268435456 bytes is still allowed.

Reaching the limit can share the existing failed flag, because the consequence is the same as for a write error: nothing more may go into this file. The flag is sticky, and that is essential here. If a large frame were dropped and a smaller one after it were written, the record would have a hole and a replay would drift from the recorded run without any sign of it.

What is missing today is that nobody else reacts to failed during play. After a write error CloseFrame still encodes each frame only for Write to throw it away, and the taps keep copying trace lines, input and replies. So CloseFrame should remove the taps when its write leaves failed set, and return at once on later frames. It must not skip frames while the taps are still installed, because then the pending frame would grow for the rest of the run. The end-of-frame hook itself stays registered, since CloseFrame runs from inside that hook and I would have to check whether removing it there is safe.

The four calls that remove the taps already stand together in the destructor, so I move them into one helper that the destructor, CloseFrame and Begin share. Begin needs it because today it installs the taps and then returns false when the header could not be written. A caller that goes on after that failure would keep gathering for a dead file, so Begin takes the taps back, and Attach does nothing once failed is set.

Finish has to treat an early end differently from a normal one. It must not append the end record, because that record marks the run as complete, and the last kept frame would then look like the real end of the game. It also has to say which of the two things happened. A failed fwrite or fflush sets the error indicator of the stream, while the size check never touches the stream in a way that does, so std::ferror tells them apart as long as it is read before fclose. The existing message for write errors stays as it is.

The frame count in the new message has to be the number of frames that are really in the file. CloseFrame currently increments frames before it calls Write, which would count the dropped frame as well. I increment it after a successful write instead. AppendEnd still receives the same number in a run that fits, because by the time Finish runs every closed frame has been counted. If all frames fit and only the shutdown part does not, the same path applies: that part is dropped whole, the frames stay playable, and Finish returns false with the count.

A test should pin down the folder case by filling a data folder past half of the limit, then checking that the kept paths and contents stay within 134217728 bytes and that Omitted() names the rest. A second test should close frames with long trace lines until the limit is reached. It should then expect Finish to return false with the frame count, the file to be no larger than MaxRecordBytes, and Parse to give that many frames with complete false. A short run should still finish with true and parse as complete.

@@ -5,6 +5,10 @@
  * one pending frame. CloseFrame completes that frame, encodes it and empties it, and Write pushes
  * the encoded bytes to disk. What gathers after the last closed frame is written by Finish as the
  * shutdown part.
+ *
+ * The file stays within RunRecord::MaxRecordBytes, the most a replay reads. The data files get at
+ * most half of that. A frame that would pass the limit ends the record after the frame before it,
+ * as a failed write does: `failed` is set, the taps are removed and Finish gives the reason.
  */
 #include "engine/Replay/RunRecorder.h"
 
@@ -28,6 +32,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the data files may take of a record, paths included. The other half is left for the
+// frames, so a large data folder cannot use up the record before the run has begun.
+constexpr std::uintmax_t MaxDataBytes = RunRecord::MaxRecordBytes / 2;
 
 // Every regular file below the folder, by path relative to it, sorted.
 void CollectFiles(const fs::path& folder, const std::vector<fs::path>& skip, RunRecord& header) {
@@ -46,30 +54,49 @@
     }
     // Directory order is unspecified; sorting makes the same folder give the same record.
     std::sort(found.begin(), found.end());
+    std::uintmax_t room = MaxDataBytes;
     for (const fs::path& p : found) {
         std::string relative = fs::relative(p, folder, ec).generic_string();
-        // A file of exactly 1048576 bytes is kept, one byte more is omitted. When the size cannot
-        // be read, file_size returns the largest value, so that file is listed as omitted too.
-        if (fs::file_size(p, ec) > RunRecord::MaxFileBytes) {
+        // A file of exactly 1048576 bytes may be kept, one byte more is omitted. When the size
+        // cannot be read, file_size returns the largest value, so that file is listed as omitted
+        // too; testing this first also keeps the sum below from wrapping around.
+        const std::uintmax_t size = fs::file_size(p, ec);
+        // A file that does not fit in the room left does not end the loop: a smaller one after it
+        // may still fit.
+        if (size > RunRecord::MaxFileBytes || size + relative.size() > room) {
             header.omitted.push_back(relative);
             continue;
         }
+        room -= size + relative.size();
         std::ifstream in(p, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         header.files.push_back({relative, content.str()});
     }
 }
+
+// Whether the file stays within what a replay reads when `more` bytes are added to it.
+bool FitsRecord(std::FILE* file, std::size_t more) {
+    // The recorder only appends, so the position is the size so far. A pipe has no position;
+    // the limit is about files, so it does not apply there.
+    const long size = std::ftell(file);
+    return size < 0 || static_cast<std::size_t>(size) + more <= RunRecord::MaxRecordBytes;
+}
+
+// Takes back everything that feeds the pending frame. The end-of-frame hook is not a tap and stays.
+void RemoveTaps() {
+    Trace::SetLineTap({});
+    WallClock::SetSource({});
+    WebRequest::SetDeliveryTap({});
+    Graphics::SetInputTap({});
+}
 }  // namespace
 
 // Has work only when Finish did not close the file. The taps hold `this`, so they go before the
 // object does. No end record is written, so the file reads as incomplete.
 RunRecorder::~RunRecorder() {
     if (!file) return;
-    Trace::SetLineTap({});
-    WallClock::SetSource({});
-    WebRequest::SetDeliveryTap({});
-    Graphics::SetInputTap({});
+    RemoveTaps();
     std::fclose(file);
 }
 
@@ -106,15 +133,22 @@
         frame.replies.push_back(
             {r.Sequence(), r.StatusCode(), r.IsNetworkError(), r.IsHttpError(), r.Error(), r.Text()});
     });
-    return !failed || (error = "cannot write the record " + path, false);
+    if (!failed) return true;
+    // Nothing can follow a header that was not written, so nothing needs to gather for it.
+    RemoveTaps();
+    error = "cannot write the record " + path;
+    return false;
 }
 
 void RunRecorder::Attach() {
+    if (failed) return;
     Graphics::SetInputTap([this](const InputEvent& e) { frame.input.push_back(e); });
     frameHook = FrameHooks::Add(FramePhase::EndFrame, [this](float) { CloseFrame(); });
 }
 
 void RunRecorder::CloseFrame() {
+    // The record ended on an earlier frame, which also removed the taps.
+    if (failed) return;
     frame.delta = Time::UnscaledDeltaTime();
     // Headless the screen keeps its virtual size; a replay leaves it there too.
     if (Graphics::ActiveWindow() && screen != std::pair{Screen::Width(), Screen::Height()}) {
@@ -128,12 +162,18 @@
     if (EngineLoop::ApplicationPaused() != paused) frame.paused = paused = !paused;
     RecordEncoding::AppendFrame(buffer, frame, true);
     frame.Clear();
-    ++frames;
     Write();
+    // Only frames that reached the file count; the first one that did not ends the record.
+    if (failed)
+        RemoveTaps();
+    else
+        ++frames;
 }
 
 void RunRecorder::Write() {
     if (!file || buffer.empty()) return;
+    // Tested before any byte goes out, so at the limit the file still ends with a whole frame.
+    if (!failed && !FitsRecord(file, buffer.size())) failed = true;
     // The flush after each frame is what lets a crashed run keep its closed frames. One failure
     // sticks: later buffers are dropped, the game runs on, and Finish reports it.
     if (!failed && (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() || std::fflush(file) != 0))
@@ -144,13 +184,25 @@
 bool RunRecorder::Finish(std::string& error) {
     if (!file) return true;
     Trace::SetLineTap({});
-    RecordEncoding::AppendFrame(buffer, frame, false);
-    RecordEncoding::AppendEnd(buffer, frames);
-    Write();
+    // A record that ended early gets no end record: with one, its last kept frame would pass for
+    // the end of the run.
+    if (!failed) {
+        RecordEncoding::AppendFrame(buffer, frame, false);
+        RecordEncoding::AppendEnd(buffer, frames);
+        Write();
+    }
+    // A failed write sets the stream's error indicator and the size limit does not. Closing
+    // destroys the stream, so this is read first.
+    const bool full = failed && std::ferror(file) == 0;
     // Closing can still report a failed write, so its result counts as well.
-    if (std::fclose(file) != 0) failed = true;
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    if (failed) error = "the record " + path + " could not be written completely";
+    if (!closed) failed = true;
+    if (full && closed)
+        error = "the record " + path + " stops after " + std::to_string(frames) + " frames: more would pass the " +
+                std::to_string(RunRecord::MaxRecordBytes) + " bytes a replay reads";
+    else if (failed)
+        error = "the record " + path + " could not be written completely";
     return !failed;
 }
 
